The country picker's tests tap a flag only in the first row and check selection markers only there. The grid reuses its cells as it scrolls, so a marker left on the wrong flag, a flag missing after scrolling back up, or a searched row showing other countries would go unnoticed. I want the tests to tap flags far down the grid, confirm that only the chosen flag is marked across the whole grid, including when the picker is shown again, and confirm that rows show their own countries while scrolling down and back and after a search.

The picker's list only has cells for the rows in view, and it takes a cell that scrolls away and fills it again for another row. That makes the entries and the cells two separate things that can disagree. The entries hold `isSelected`, while the player sees `goSelected` on whichever `CountryElementView` currently stands for the entry. Most of what I want to pin down sits in the gap between those two.

The checks I am changing stay on the entry side. The case-sensitivity test asks `scene.Selected().empty()`, and the reshown grid is checked with `scene.Selected()` being `{"jp"}`. `Selected()` works on the controller's data, so both pass even if a reused cell still shows a marker from the row it stood for earlier. The search test does reach a cell, but only to require that `scene.Row(rowIndex)` is not null.

Take the reshown grid as a first example. The profile code is `jp`, and the present line compares the entries with `{"jp"}`. Suppose a cell kept its marker from a previous row, so that the grid showed both Japan and some other flag as chosen. The entry comparison still gives `{"jp"}` and the test passes. Reading the cells instead gives two codes where `{"JP"}` is expected, and the failure names the wrong flag.

So the scene needs a counterpart to `Selected()` that reads what is on show. `Marked()` walks the rows from the first to the last, scrolls each into view and collects the code text of every element whose container and marker are both active. It returns the codes as the labels show them, in upper case, because the point is to read the cells and not the data behind them. An element without a flag hides its container, so I leave it out, since a marker nobody can see is not a fault.

I could instead fetch one cell for the expected country and check its marker. That would miss the fault that reuse makes likely, which is a second marker somewhere else. Collecting them all into a vector catches a missing marker and an extra one with the same comparison. It costs one frame per row, which I accept for a headless scene.

Scrolling needs some care. `CountryElementView` hooks its button up in `Start`, and a component's `Start` runs in the frame after it is first enabled. A cell made by a jump down the grid therefore has a button without the picker's listener until a frame has run. `ScrollToRow` sets the position and then steps one frame before it returns the row, so `Pick` can invoke `onClick` on a cell made a moment earlier. Without that frame, picking a distant flag could silently do nothing.

The position itself is `rowIndex` times `rowHeight`, limited to `ScrollSize()`. The search test already expects the grid to stop at that same limit, so the helper follows the rule the picker keeps. Rows near the end cannot come to the top of the view, but they are still in view at the limit. If a row has no cell, `Pick` stops with an assertion and `Marked()` reports a failure, so neither dereferences a null row.

The new pick test starts from the default profile code, `vn`, and expects the one marker `VN`. Then it picks `jp`, `ad` and `us`, which takes it down the grid, back to the start and down again. After each pick I compare the entries and the markers with the single new code. At the end `chosen` must equal the three codes in order, which also shows that a reused button does not store a choice twice.

The same test then hides the panel and shows it again. The scene's callbacks share `profileCode`, so the last pick is what the controller reads on the next showing. `Marked()` leaves the grid at its lower end, which makes this a good moment to check that `Reload` brings the grid back to the top. I first require the position to be above 0, because otherwise the check for 0 afterwards could hold without any reset.

The content of the cells needs its own test, because markers say nothing about names and codes. I go through every row downwards and then upwards and compare each element's two labels with the entry that belongs at that place. The upward pass is the important one. The last row's cell has hidden containers, and when it is reused for a full row those containers have to come back.

The numbers show this. The fallback flag has index 236, and with five flags per row it sits in row 47, column 1, leaving columns 2 to 4 without a flag. If the cell from row 47 is filled again for row 38, it stands for entries 190 to 194 and all five containers must be active. A cell that kept its three hidden containers would show only two flags there. The existing non-null checks would not notice, while comparing `activeSelf()` with whether an entry exists does.

I also compare `CreatedCellCount()` with the number of rows at the end of that test. If the list made a fresh cell for every row, the comparisons would pass without exercising reuse at all. I only ask for fewer cells than rows, because the exact number depends on the height of the view and is not something the picker promises.

In the search test, the local `indexOf` lambda does the same lookup that `Pick` needs, so it moves into the scene as `IndexOf` and the test calls that. Take the query `germ`, which should find `de`. Today the last check is satisfied by any cell whose `dataIndex` is the right row, whatever flags it shows. With the new lines, the element in the match's column must show `DE`. I keep reading it without stepping a frame, as the comment there says the search takes effect at once. The null check becomes an assertion because the row is now dereferenced, and `entry` is required to be non-negative for the same reason.

`Pick` invokes the button's listeners directly and does not inject a pointer event. The scene offers `Tap`, but that would bring the dialog's layout and hit testing into tests that are about selection and reuse, and a failure would then have several possible causes. Nothing in the picker itself has to change, and the checks that exist today all stay in place, with the null check on the searched row now stopping the test when it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,57 @@
         return nullptr;
     }
 
+    static constexpr int perRow = CountryScrollController::numberOfCellsPerRow;
+
+    // A country code as the flags show it.
+    static std::string AsShown(std::string code) {
+        std::transform(code.begin(), code.end(), code.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return code;
+    }
+    // The place of the code's entry in picker order, or -1 when no entry has it.
+    int IndexOf(const std::string& code) const {
+        const std::vector<CountryScrollData>& entries = controller->listCountryScrollData;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const CountryScrollData& e) { return e.countryCode == code; });
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+    // Brings a row into view and returns its cell. A cell made by the scrolling hooks up its buttons
+    // in Start, so a frame runs before the cell is handed out.
+    CountryScrollView* ScrollToRow(int rowIndex) {
+        RecyclingListView& grid = *controller->myScroller;
+        grid.SetScrollPosition(std::min(rowIndex * CountryScrollController::rowHeight, grid.ScrollSize()));
+        Frames(1);
+        return Row(rowIndex);
+    }
+    // Scrolls to the country's flag and calls its button's listeners.
+    void Pick(const std::string& code) {
+        const int entry = IndexOf(code);
+        ASSERT_GE(entry, 0) << code;
+        CountryScrollView* row = ScrollToRow(entry / perRow);
+        ASSERT_NE(row, nullptr) << code;
+        row->listCountryElementView[static_cast<std::size_t>(entry % perRow)]->btnSelect->onClick.Invoke();
+    }
+    // What Selected tells of the entries, read from the cells instead: the code on every flag that
+    // shows the selection marker. Scrolls through the whole grid and leaves it at its end.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> codes;
+        const int rows = controller->GetNumberOfCells(*controller->myScroller);
+        for (int rowIndex = 0; rowIndex < rows; ++rowIndex) {
+            const CountryScrollView* row = ScrollToRow(rowIndex);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no cell for row " << rowIndex;
+                continue;
+            }
+            for (const CountryElementView* element : row->listCountryElementView) {
+                if (element->goContainer->activeSelf() && element->goSelected->activeSelf()) {
+                    codes.push_back(element->txtCountryCode->text);
+                }
+            }
+        }
+        return codes;
+    }
+
     std::string profileCode = "vn";
     // Every code the controller stores, in order, so that storing twice would be noticed.
     std::vector<std::string> chosen;
@@ -123,6 +175,7 @@
     scene.profileCode = "US";
     scene.Show();
     EXPECT_TRUE(scene.Selected().empty());
+    EXPECT_TRUE(scene.Marked().empty());
 }
 
 TEST(CountryPickerTest, TappingAFlagSelectsOnlyItAndStoresIt) {
@@ -147,6 +200,30 @@
     scene.profileCode = "jp";
     scene.Show();
     EXPECT_EQ(scene.Selected(), std::vector<std::string>{"jp"});
+    EXPECT_EQ(scene.Marked(), std::vector<std::string>{"JP"});
+}
+
+TEST(CountryPickerTest, EachPickMovesTheOnlyMarkerAndTheLastIsKeptWhenShownAgain) {
+    PickerScene scene;
+    scene.Show();
+    EXPECT_EQ(scene.Marked(), std::vector<std::string>{"VN"});
+    // Down the grid, back to its first row and down again, so that cells which showed a marker are
+    // reused for other flags in between.
+    const std::vector<std::string> picks = {"jp", "ad", "us"};
+    for (const std::string& code : picks) {
+        SCOPED_TRACE(code);
+        scene.Pick(code);
+        EXPECT_EQ(scene.Selected(), std::vector<std::string>{code});
+        EXPECT_EQ(scene.Marked(), std::vector<std::string>{PickerScene::AsShown(code)});
+    }
+    EXPECT_EQ(scene.chosen, picks) << "each stored once, in order";
+
+    // Shown again, the grid is back at its top with the last pick selected.
+    EXPECT_GT(scene.controller->myScroller->ScrollPosition(), 0);
+    scene.panel->gameObject().SetActive(false);
+    scene.Show();
+    EXPECT_FLOAT_EQ(scene.controller->myScroller->ScrollPosition(), 0);
+    EXPECT_EQ(scene.Marked(), std::vector<std::string>{"US"});
 }
 
 TEST(CountryPickerTest, CloseButtonTellsTheSettingsAndHidesThePanel) {
@@ -176,6 +253,37 @@
     for (const CountryScrollData& entry : entries) {
         EXPECT_FALSE(entry.countryName.empty()) << entry.countryCode;
     }
+}
+
+TEST(CountryPickerTest, ReusedRowsShowTheirOwnCountriesDownTheGridAndBack) {
+    PickerScene scene;
+    scene.Show();
+    const std::vector<CountryScrollData>& entries = scene.controller->listCountryScrollData;
+    RecyclingListView& grid = *scene.controller->myScroller;
+    const int rows = scene.controller->GetNumberOfCells(grid);
+    const auto checkRow = [&](int rowIndex) {
+        SCOPED_TRACE("row " + std::to_string(rowIndex));
+        const CountryScrollView* row = scene.ScrollToRow(rowIndex);
+        ASSERT_NE(row, nullptr);
+        std::size_t entry = static_cast<std::size_t>(rowIndex * PickerScene::perRow);
+        for (const CountryElementView* element : row->listCountryElementView) {
+            const bool filled = entry < entries.size();
+            EXPECT_EQ(element->goContainer->activeSelf(), filled);
+            if (filled) {
+                EXPECT_EQ(element->txtCountryCode->text, PickerScene::AsShown(entries[entry].countryCode));
+                EXPECT_EQ(element->txtCountryName->text, entries[entry].countryName);
+            }
+            ++entry;
+        }
+    };
+    for (int rowIndex = 0; rowIndex < rows; ++rowIndex) {
+        checkRow(rowIndex);
+    }
+    // On the way back the last row's cell, with its hidden elements, is reused for full rows.
+    for (int rowIndex = rows - 1; rowIndex >= 0; --rowIndex) {
+        checkRow(rowIndex);
+    }
+    EXPECT_LT(grid.CreatedCellCount(), rows) << "the rows above were shown by reused cells";
 }
 
 TEST(CountryPickerTest, EveryCountrysNameFitsItsBoxWholeOnEveryShape) {
@@ -220,15 +328,6 @@
 TEST(CountryPickerTest, SearchScrollsToTheFirstMatchAndKeepsEveryFlag) {
     PickerScene scene;
     scene.Show();
-    const auto indexOf = [&](const char* code) {
-        const std::vector<CountryScrollData>& entries = scene.controller->listCountryScrollData;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].countryCode == code) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     const struct {
         const char* query;
         const char* found;  // null: none
@@ -256,7 +355,8 @@
             EXPECT_FLOAT_EQ(grid.ScrollPosition(), 200);
             continue;
         }
-        const int entry = indexOf(c.found);
+        const int entry = scene.IndexOf(c.found);
+        ASSERT_GE(entry, 0);
         EXPECT_EQ(scene.controller->FindFirstMatch(c.query), entry);
         // Whole-number division gives the row: entry 57 is in row 57 / 5 = 11.
         const int rowIndex = entry / CountryScrollController::numberOfCellsPerRow;
@@ -264,7 +364,11 @@
         // stops at the end of the scroll range.
         EXPECT_FLOAT_EQ(grid.ScrollPosition(),
                         std::min(rowIndex * CountryScrollController::rowHeight, grid.ScrollSize()));
-        EXPECT_NE(scene.Row(rowIndex), nullptr) << "its row is in view";
+        const CountryScrollView* row = scene.Row(rowIndex);
+        ASSERT_NE(row, nullptr) << "its row is in view";
+        // The cell must show the match itself, not the flags of a row it stood for before.
+        const std::size_t column = static_cast<std::size_t>(entry % PickerScene::perRow);
+        EXPECT_EQ(row->listCountryElementView[column]->txtCountryCode->text, PickerScene::AsShown(c.found));
     }
     // Shown again, the search starts empty.
     scene.panel->gameObject().SetActive(false);
